Simplify how SoundControls sets up its objects and switches its actions. The dock, the status label and the five menu actions are created in one place and get their object names in another, so a new action can easily be left unnamed. The enabled state and tooltip of the actions that need sound are set in several different ways, though they follow one rule, and the constructor works out the starting state twice. State each of these once, so that the next action is easy to add correctly. Menu texts, object names, tooltips, enabled states and the status label must stay exactly as they are.

The constructor of SoundControls describes each of its objects twice. The initialiser list creates playDock, statusLabel and the five QAction objects, and the body then calls setObjectName on each of the seven. Nothing ties the two halves together. If someone adds a sixth action to the initialiser list and forgets the matching line in the body, the code compiles, the menu looks right, and the action has an empty object name.

Object names matter here beyond tidiness. QMainWindow::saveState identifies docks by objectName, and findChild can look up an action by it, so a missing name surfaces far from its cause. I therefore want the name to sit next to the `new` that creates the object, and I must keep all seven strings exactly as they are, since saved window state or tests probably rely on some of them.

The second repetition is in updateAvailability. All three actions that need sound follow one rule: without an output they are disabled and their tooltip says why, and with an output they have their own tooltip. The present lines spell this out in pieces. playIntervalAction gets setEnabled and setToolTip directly, playScaleAction and stopAllAction get setEnabled directly, and a loop over those two sets their tooltips with a second copy of the conditional on available. To learn what happens to playScaleAction, one has to read two separate places.

The third is small. The constructor ends with clearTuning() followed by updateAvailability(), but clearTuning itself ends with updateAvailability(). Nothing happens between the two calls, so the second one sets the same label text, visibility, enabled states and tooltips again. It also misleads the reader, who will assume that clearTuning leaves something undone.

For the names, I choose a small function template in the anonymous namespace, named, which takes an object and a name, calls setObjectName and returns the object with its own type. Returning T* instead of QObject* is the point of the template: the result can initialise a QLabel *, a QAction * or the QPointer behind playDock without a cast. A helper that only made actions would cover five of the seven objects and leave the dock and the label with the old split.

I also consider having the helper connect triggered, because most of the actions are connected a few lines further down. I decide against it. The receivers differ, playing the scale goes straight to tuningPlayer while other commands go through this object, and playIntervalAction has no connection among the ones next to the names. A helper with optional receivers and slots would be harder to read than the connect calls it replaced.

The interval action has the longest text: a literal with a tab and a placeholder, filled from QKeySequence(playIntervalKey). Wrapped in named as well, it would be nested so deeply that the action's name would be hard to spot. So I move the text building into withShortcut, which appends the tab and the native key text to a menu text. It has only one caller, but it also gives the remark that the text after the tab binds no key a proper home. That remark currently sits in the constructor's comment among sentences about initialisation order.

The menu text must not change by a character. With playIntervalKey equal to Qt::Key_P, the present expression fills the placeholder with the key's native text and gives "Play Interval of the Cell", a tab and "P". The new function concatenates the same three parts in the same order, so the result is the same string. The call into QKeySequence is the same too, with the key passed as a Qt::Key and QKeySequence::NativeText as the format.

Initialisation order deserves a check, because more now happens in the initialiser list. named touches only the object it receives, and withShortcut uses only its arguments, so neither depends on a member that is not initialised yet. The dock still has its name before addDockWidget is called, and the label before addPermanentWidget. The rule that tuningPlayer precedes playKeyboard is untouched, and its comment stays.

In updateAvailability I use a local lambda, updateAction, that takes the action, a flag for whatever the action needs besides an output, and the action's own tooltip. A lambda fits better than another free function because available and why are the same for all three calls and can simply be captured. A private member function would need a declaration in the header, which is too much for a rule used in a single function. I also read problem() once into a local, since the status label and the tooltip both use it.

Take an available output and an empty tuning. Today playIntervalAction is enabled with intervalToolTip, playScaleAction is disabled with an empty tooltip, and stopAllAction is enabled with an empty tooltip. With the lambda, the flags are true, false and true, so available && ready gives the same three states, and the tooltips passed in are intervalToolTip and two empty strings. The disabled scale action still does not explain that a tuning is missing; that would be a change of behaviour, which this work does not make.

Now take no output, with problem() returning, say, "No device". Today the label shows "No device", all three actions are disabled, and each tooltip reads "No device: nothing can be played". In the new version available is false, so every setEnabled receives false whatever the flag is, and every setToolTip receives why, which is built from the same problem text and the same suffix. The label keeps its own conditional, so its text and visibility follow the same values as before.

Dropping the last call in the constructor makes the constructor depend on clearTuning to update the actions. That dependency is easy to break by accident, so I put a short comment above the updateAvailability call in clearTuning saying that the constructor relies on it. The alternative, keeping the call in the constructor and dropping it from clearTuning, would be wrong: the window calls clearTuning on its own, and the scale action must then be disabled because the player no longer holds a tuning.

Callers should notice nothing. The window tabs the result of dock() with another panel and puts menuActions() into its menus, and both still receive the same kinds of objects with the same texts and names. A test should look at a freshly constructed SoundControls: find the dock, the label and the five actions by object name, and check that the scale action is disabled before any tuning exists. It should also check that, without an output, the interval, scale and stop actions share the tooltip built from problem(), because that is the rule now written once.

@@ -27,43 +27,57 @@
 namespace {
 const QString intervalToolTip = QStringLiteral(
     "Plays the interval of the table's current cell as tuned, then at its target size");
+
+// Gives a new object its object name and returns it with its own type, so that a member is
+// created and named in one expression.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A menu text with a key in the menu's shortcut column. The text after the tab is only shown; it
+// does not bind the key.
+QString withShortcut(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 }
 
 // Members are initialised in the order the header declares them, and tuningPlayer must stay ahead
-// of playKeyboard, whose constructor already asks it for the volume. The text after the tab in the
-// interval action is only shown in the menu's shortcut column; it does not bind the key.
+// of playKeyboard, whose constructor already asks it for the volume.
 SoundControls::SoundControls(QMainWindow *mainWindow)
     : QObject(mainWindow), window(mainWindow), tuningPlayer(new TuningPlayer(this)),
       playKeyboard(new PlayKeyboard(tuningPlayer)),
-      playDock(new QDockWidget(QStringLiteral("Play"), mainWindow)),
-      statusLabel(new QLabel(mainWindow)),
+      playDock(named(new QDockWidget(QStringLiteral("Play"), mainWindow),
+                     QStringLiteral("playDock"))),
+      statusLabel(named(new QLabel(mainWindow), QStringLiteral("soundStatusLabel"))),
       playIntervalAction(
-          new QAction(QStringLiteral("Play Interval of the Cell\t%1")
-                          .arg(QKeySequence(playIntervalKey).toString(QKeySequence::NativeText)),
-                      this)),
-      playScaleAction(new QAction(QStringLiteral("Play Scale"), this)),
-      showKeyboardAction(new QAction(QStringLiteral("Show Play Keyboard"), this)),
-      referencePitchAction(new QAction(QStringLiteral("Reference Pitch..."), this)),
-      stopAllAction(new QAction(QStringLiteral("Stop All Sound"), this))
+          named(new QAction(withShortcut(QStringLiteral("Play Interval of the Cell"),
+                                         playIntervalKey),
+                            this),
+                QStringLiteral("playIntervalAction"))),
+      playScaleAction(named(new QAction(QStringLiteral("Play Scale"), this),
+                            QStringLiteral("playScaleAction"))),
+      showKeyboardAction(named(new QAction(QStringLiteral("Show Play Keyboard"), this),
+                               QStringLiteral("showPlayKeyboardAction"))),
+      referencePitchAction(named(new QAction(QStringLiteral("Reference Pitch..."), this),
+                                 QStringLiteral("referencePitchAction"))),
+      stopAllAction(named(new QAction(QStringLiteral("Stop All Sound"), this),
+                          QStringLiteral("stopAllAction")))
 {
     // Set before referencePitchChanged is connected below, so it refreshes no keyboard;
     // clearTuning at the end sets the starting state.
     tuningPlayer->setReferencePitch(referencePitch::load());
 
-    playDock->setObjectName(QStringLiteral("playDock"));
     playDock->setWidget(playKeyboard);
     window->addDockWidget(Qt::BottomDockWidgetArea, playDock);
     // Until a tuning exists there is nothing to play.
     playDock->hide();
 
-    statusLabel->setObjectName(QStringLiteral("soundStatusLabel"));
     window->statusBar()->addPermanentWidget(statusLabel);
 
-    playIntervalAction->setObjectName(QStringLiteral("playIntervalAction"));
-    playScaleAction->setObjectName(QStringLiteral("playScaleAction"));
-    showKeyboardAction->setObjectName(QStringLiteral("showPlayKeyboardAction"));
-    referencePitchAction->setObjectName(QStringLiteral("referencePitchAction"));
-    stopAllAction->setObjectName(QStringLiteral("stopAllAction"));
     connect(playScaleAction, &QAction::triggered, tuningPlayer, &TuningPlayer::playScale);
     connect(showKeyboardAction, &QAction::triggered, this, [this] {
         playDock->show();
@@ -83,7 +97,6 @@
             [this] { playKeyboard->setTuning(tuningPlayer->tuning()); });
 
     clearTuning();
-    updateAvailability();
 }
 
 SoundControls::~SoundControls()
@@ -127,6 +140,7 @@
     tunedNotes.clear();
     lowestRatio = 1;
     playKeyboard->setTuning(PlayableTuning());
+    // The constructor relies on this call too, for the state the label and the actions start in.
     updateAvailability();
 }
 
@@ -166,15 +180,20 @@
 void SoundControls::updateAvailability()
 {
     const bool available = tuningPlayer->isAvailable();
-    statusLabel->setText(available ? QString() : tuningPlayer->problem());
+    const QString problem = tuningPlayer->problem();
+    statusLabel->setText(available ? QString() : problem);
     statusLabel->setVisible(!available);
-    const QString why = tuningPlayer->problem() + QStringLiteral(": nothing can be played");
-    playIntervalAction->setEnabled(available);
-    playIntervalAction->setToolTip(available ? intervalToolTip : why);
-    playScaleAction->setEnabled(available && !tuningPlayer->tuning().isEmpty());
-    stopAllAction->setEnabled(available);
-    for (QAction *action : {playScaleAction, stopAllAction})
-        action->setToolTip(available ? QString() : why);
+    const QString why = problem + QStringLiteral(": nothing can be played");
+    // An action that needs sound is enabled when there is an output and it is ready otherwise.
+    // Without an output its tooltip says why, in place of its own.
+    const auto updateAction = [available, &why](QAction *action, bool ready,
+                                                const QString &toolTip) {
+        action->setEnabled(available && ready);
+        action->setToolTip(available ? toolTip : why);
+    };
+    updateAction(playIntervalAction, true, intervalToolTip);
+    updateAction(playScaleAction, !tuningPlayer->tuning().isEmpty(), QString());
+    updateAction(stopAllAction, true, QString());
 }
 
 void SoundControls::tellOfOutputFound(bool available)
